When several languages define a string and another language lacks it, the skin checker repeats the same missing-string warning at every definition. Names missing in a skin behave the same way: each skin that has the name gets its own note about the same gap. One omission is therefore counted several times, and the output grows with the number of complete languages or skins. Please report each string once per language that lacks it, and each other name once per kind, at the first place that defines it. Message texts, severities and unused-name notes should stay as they are.

ReportMissingStrings loops over every language as an owner, then over the names of that owner, and then over every language again to find the complete ones that lack the id. The warning is added inside the innermost loop, so its number is the count of defining languages multiplied by the count of lacking ones. The comment above the loop even describes this: with three languages of which two define the id, the third gets two warnings.

ReportMissingInSkins has the same shape. It visits each owner and each of its names, asks Lacking for the labels of the skins without that name, and adds a note at the owner's element. The result of Lacking depends only on the kind and the name, so every owner of a name produces exactly the same text at a different place.

Report is meant to keep a thing that is said twice only once, but that cannot help here. The repeated findings have equal texts, yet they stand in different documents or at different offsets, so they are different findings to it. The repetition has to be avoided before Add is called.

A concrete case makes the cost clear. Take the languages "en", "de" and "fr", where "en" and "de" define the string "greeting" and "fr" is complete but lacks it. The present loops add two warnings that the string "greeting" is missing in the language "fr", one at the definition in "en" and one at the definition in "de". If a fourth complete language "es" lacks it too, there are four warnings for two omissions. With the new loops the first case gives one warning and the second gives two, one for "fr" and one for "es", all of them at the definition in "en", provided that "en" is the first scope.

ReportUnused already has the behaviour I want. It keeps a local set called told for each kind and notes a name only when the insertion into that set succeeds, which means at the first scope that defines it. I could copy that set into the other two methods, but in ReportMissingStrings the check would have to sit outside the loop over the lacking languages, because otherwise the second lacking language would be silenced. Three copies of the same bookkeeping with a slightly different position in each are easy to get wrong.

So I put the rule into one file-local helper, FirstPlaces, which merges the name maps of the scopes into a single map from name to place. Inserting a range into a std::map leaves existing keys alone, so the place from the earliest scope wins. Each Report method then walks that map once, and ReportUnused can drop its set, since a name occurs only once in the merged map. The helper needs nothing from Names but the scopes, so the class declaration stays as it is.

Choosing the first definition is a deliberate simplification. The default language might seem a better anchor, but these methods work only with scopes, and ReportUnused already settles on the first place found. The place is only where the reader is sent. What matters for the repair is the label of the lacking language or skin, and the message still contains it.

The conditions themselves do not move. An incomplete language still gets no missing-string warning, because the isComplete test stays in the inner loop. A name in m_told is still left out of ReportMissingInSkins, and strings are still skipped there. When a single language or skin defines a name, the findings are the same as today. Since at least one finding remains for every omission, a package that has missing strings does not suddenly count as clean; only the number of warnings and notes falls to the number of real gaps.

The order in which findings are added does change, because the merged map is sorted by name across all scopes instead of within each scope. This should not be noticeable, since Report returns its findings sorted by file, line and column. Warnings at the same definition are still added in the order of the languages. The merged map copies the names and two pointers per name, which is a small price, and in return Lacking is called once per distinct name and not once per definition.

A test should use three languages with two definitions and expect exactly one warning, placed in the first language's document, and then add a second lacking language and expect two. The same three-scope arrangement for an image in the skins "light", "dark" and "blue", where only "blue" lacks it, should give one note instead of two, and no note when a document's reference has put the image into m_told. A name that two skins define and nothing uses should still give one unused note at the first definition, which guards the part that moves onto the helper. Existing expectations with two languages or two skins should hold, because there only one of the two can be the owner when the other lacks the name.

@@ -3,13 +3,28 @@
  * which names are referred to. Refer looks a name up as soon as a document uses it and reports a
  * missing one at once. The Report methods read the used and told sets afterwards, so every Refer
  * and Use must come before them. m_told keeps ReportMissingInSkins from repeating what Refer
- * already said.
+ * already said. The Report methods speak of a name at the first place that defines it, however many
+ * skins or languages define it too.
  */
 #include "names.h"
 
 #include <algorithm>
 
 namespace qvui::skin_tool {
+
+namespace {
+
+/// Every name that the scopes define, each with its place in the first scope that has it.
+std::map<std::string, NameScope::Place> FirstPlaces(const std::vector<NameScope>& scopes)
+{
+    std::map<std::string, NameScope::Place> places;
+    // Inserting passes over the names that are there already, so the earliest scope wins.
+    for (const NameScope& scope : scopes)
+        places.insert(scope.names.begin(), scope.names.end());
+    return places;
+}
+
+}  // namespace
 
 NameScope& Names::Scope(NameKind kind, const std::string& label)
 {
@@ -85,15 +100,14 @@
 void Names::ReportMissingStrings(Report& report) const
 {
     const std::vector<NameScope>& languages = Scopes(NameKind::String);
-    // Each defining language warns for each complete language that lacks the id. With three
-    // languages of which two define it, the third gets two warnings, one at each definition.
-    for (const NameScope& owner : languages)
-        for (const auto& [id, place] : owner.names)
-            for (const NameScope& language : languages)
-                if (language.isComplete && language.names.count(id) == 0)
-                    report.Add(Severity::Warning, *place.document, place.element->offset,
-                               "the string \"" + id + "\" is missing in the language \"" + language.label +
-                                   "\": nothing is shown there; define it in each language");
+    // One warning for each complete language that lacks the id. With three languages of which two
+    // define it, the third gets one warning, at the first definition.
+    for (const auto& [id, place] : FirstPlaces(languages))
+        for (const NameScope& language : languages)
+            if (language.isComplete && language.names.count(id) == 0)
+                report.Add(Severity::Warning, *place.document, place.element->offset,
+                           "the string \"" + id + "\" is missing in the language \"" + language.label +
+                               "\": nothing is shown there; define it in each language");
 }
 
 // The skins that lack a name; empty when none does.
@@ -115,15 +129,15 @@
         // Strings are left to ReportMissingStrings.
         if (kind == NameKind::String)
             continue;
-        for (const NameScope& owner : Scopes(kind))
-            for (const auto& [name, place] : owner.names)
-                if (const std::string labels = Lacking(kind, name);
-                    !labels.empty() && m_told[i].count(name) == 0)
-                    report.Add(Severity::Note, *place.document, place.element->offset,
-                               std::string("the ") + NameOf(kind) + " \"" + name + "\" is not in the skin " +
-                                   labels +
-                                   ", where the one of the skin before stays, or none is found; define it in "
-                                   "each skin");
+        // One note names all the skins that lack it.
+        for (const auto& [name, place] : FirstPlaces(Scopes(kind)))
+            if (const std::string labels = Lacking(kind, name);
+                !labels.empty() && m_told[i].count(name) == 0)
+                report.Add(Severity::Note, *place.document, place.element->offset,
+                           std::string("the ") + NameOf(kind) + " \"" + name + "\" is not in the skin " +
+                               labels +
+                               ", where the one of the skin before stays, or none is found; define it in "
+                               "each skin");
     }
 }
 
@@ -131,14 +145,10 @@
 {
     for (int i = 0; i < kNameKinds; ++i) {
         const auto kind = static_cast<NameKind>(i);
-        // Per kind, a name defined in several scopes is noted once, at the first place found.
-        std::set<std::string> told;
-        for (const NameScope& scope : Scopes(kind))
-            for (const auto& [name, place] : scope.names)
-                if (m_used[i].count(name) == 0 && told.insert(name).second)
-                    report.Add(
-                        Severity::Note, *place.document, place.element->offset,
-                        std::string("no document refers to the ") + NameOf(kind) + " \"" + name + "\"");
+        for (const auto& [name, place] : FirstPlaces(Scopes(kind)))
+            if (m_used[i].count(name) == 0)
+                report.Add(Severity::Note, *place.document, place.element->offset,
+                           std::string("no document refers to the ") + NameOf(kind) + " \"" + name + "\"");
     }
 }
 
